The failure handling in `execute_batch` and in the shared transaction helper spells out the same steps more than once, so the copies can drift apart. Simplify both so that each failure step is written once, while callers keep getting the same error codes, messages and rollbacks.

`execute_batch` asks `sqlite3_exec` for its own copy of the error text, falls back to `db.last_error()` when that pointer is null, frees the buffer, and then pairs the text with `sqlite3_extended_errcode`. That is a longhand version of `sqlite_error(db)`, which returns the connection's last error with its message and extended code. The transaction code repeats itself in a similar way: a failed body and a failed COMMIT each have a branch that calls `rollback_if_open()` and returns the error, one through `r` and the other through `c`.

For the batch I pass a null pointer as the last argument of `sqlite3_exec` and return `sqlite_error(db)`. SQLite fills the optional buffer from the connection's own error message, so the buffer adds no information. Without it there is also nothing to free, whereas today the buffer would leak if building the `std::string` threw. For the transaction, `r` can hold the outcome of both steps: COMMIT runs only if the body succeeded, and a single check then rolls back. A guard object whose destructor rolls back would be shorter still, but a destructor is a poor place to run SQL that may allocate and throw, so I keep the explicit call and leave the exception path alone.

Take the batch `CREATE TABLE t(a); CREATE TABLE t(a);` on an empty database. The second statement fails, and both forms return code 1 with the message "table t already exists". If the body succeeds and COMMIT is refused as busy, the present code rolls back and returns `c` with primary code 5; the new code stores that same error in `r`, rolls back and returns it. If the body fails, COMMIT is skipped in both forms and the body's error comes back.

The order matters: the COMMIT error has to be in `r` before the rollback runs, because the rollback may change the connection's last error. Tests should pin down the code and message of a failing batch, and check that a failed body and a busy COMMIT each return their own error and leave the connection outside a transaction. Signatures stay the same, so callers need no change.

@@ -51,13 +51,7 @@
 }
 
 Result<void> execute_batch(Connection& db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases the buffer that SQLite allocated for it.
-    std::string msg = err ? err : db.last_error();
-    sqlite3_free(err);
-    return ApiError::sqlite(sqlite3_extended_errcode(db.get()), std::move(msg));
-  }
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_error(db);
   return {};
 }
 
@@ -92,16 +86,10 @@
       throw;
     }
   }();
-  if (!r.ok()) {
-    rollback_if_open();
-    return r;
-  }
-  // A COMMIT refused as busy leaves the transaction open, so it is rolled back here.
-  if (auto c = execute(db, "COMMIT"); !c.ok()) {
-    rollback_if_open();
-    return c;
-  }
-  return {};
+  if (r.ok()) r = execute(db, "COMMIT");
+  // A COMMIT refused as busy leaves the transaction open, so it is rolled back like a failed body.
+  if (!r.ok()) rollback_if_open();
+  return r;
 }
 
 }  // namespace
